The sound tests for speech leave two promises of the speech interface unchecked against what is really played. Nothing checks that `waitUntilDone()` blocks until texts queued with the `Async` flag have been heard to the end. Nothing checks that a non-empty text spoken with `PurgeBeforeSpeak` cuts off running speech and is itself heard before the call returns. A regression in either would let the program move on while speech still plays, or make a listener sit through text that was meant to be dropped. Please cover both on the recorded sound and keep the existing checks.

The speech interface describes three ways of ending or replacing speech, and the sound tests measure only part of that. One existing test times a synchronous `speak()` against the recording, and `EmptyPurgeSilencesAsynchronousSpeech` purges with an empty text and expects the sound to stop within 250 ms. The interface also says that `waitUntilDone()` returns when everything queued has been spoken, and that flag 2 with a text purges, speaks and returns when the new text has been played. Neither of those statements is checked on real sound here.

Both gaps matter because the failures are audible but easy to miss in code. If `waitUntilDone()` returned as soon as synthesis finished, samples could still be waiting in the audio engine's speech channel. If a purge with a new text merely queued that text, the call would still return true after the new text was played, only much later. A check on return values alone would pass in both cases, so the tests have to compare clock times with the recording.

The first new test queues the same short text twice with `Async`, calls `waitUntilDone()`, and notes the time just after queueing and just after the wait. Queueing two texts rather than one is deliberate, because the promise is about everything queued. An engine that waited only for the first text would return while the second was still to come, and `endToReturn` would be clearly negative.

Its bounds follow the style of the synchronous test, which already ends with `EXPECT_LT(endToReturn, 300.0)`. I allow -30 ms at the lower end, because mapping a sample offset to the steady clock is an estimate. Suppose the last burst ends 1500 ms after the recording's first sample and the wait returns at 1520 ms. Then `endToReturn` is 20 and passes. If the wait returned at 1100 ms, the value would be -400 and the test would fail.

Two more checks keep that test honest. The total length of sound must exceed 600 ms, twice a floor of 300 ms for one reading of the text, so a dropped second text is likely to show. That floor has to agree with what the synchronous test demands of the same text, which still has to be checked. The last burst must also end more than 300 ms after both `Async` calls have returned. If those calls blocked until the sound had been played, this difference would be close to zero.

The second new test covers replacement. It needs a way to tell "purged, then spoken" from "queued behind the old text", and an absolute limit in milliseconds would depend on how long the voice takes over the new text. I therefore speak the new text alone first and measure the whole call as `alone`. The recorder starts only afterwards, so this reference reading does not become the first burst of the recording.

Then the ten numerals start with `Async`, half a second of them is heard, and the short text is spoken with `PurgeBeforeSpeak`. The end of the last burst, measured from the moment of the purge, must be less than `alone + 500`. If `alone` is 900 ms, the limit is 1400 ms. A working purge might end the sound at about 950 ms. If instead 3000 ms of the old text were still played first, the end would fall near 3900 ms and the check would fail.

The 500 ms of slack has a reason. The existing purge test accepts up to 250 ms of leftover sound, and the new text needs some start-up time of its own on top of that. The remainder of ten numerals after the first half second is probably well beyond 500 ms, so the slack does not hide a missing purge. The lower limit of 300 ms catches the opposite fault, where the old speech stops but the new text is never heard, since leftovers alone should be gone within 250 ms.

The replacement test also checks `endToReturn` with the same two limits, because flag 2 with a text is meant to be synchronous. `recordPast(recorder, returned)` keeps recording until the sound is over, so speech that outlives the call is captured and turns the value negative. I considered counting bursts to recognise the new text, but a burst depends on pauses of at least 150 ms. The point where the purge cuts a word could change the count, so elapsed time is steadier evidence.

The new cases need steps that the present tests spell out inline. The wait for half a second of speech is a lambda inside the empty-purge test, the burst search with -45.0 and 150 follows each recording, and the total is summed by a loop. I move these into small helpers next to `recordPast`, which uses the same level and quiet time. Copying them into two more tests would let the thresholds drift apart, and results measured with different thresholds would not be comparable.

The existing tests must measure exactly what they do now. With a first burst starting at 120 ms, the present lambda holds once the recording is longer than 620 ms, which at 48000 samples per second means from sample count 29761 on, because the comparison is strict. The helper keeps that expression, so it gives the same answer. The burst search receives the same arguments, and the sum starts at zero and adds `lengthMs()` as before.

Both new tests follow the conventions of the present ones. They skip when `pulseAvailable()` is false, build a `SoundRig`, and use the same voice. An empty list of bursts stops them through `ASSERT_GE` before `bursts.back()` is read. No new include is needed, since `std::vector` and the chrono types are already in use. The suite does take longer, because speech plays in real time, but the texts are short and that is the price of checking what a listener hears.

@@ -36,6 +36,25 @@
     return recorder.recordUntil(sayvell::testing::soundOverBy(recorder.sampleAt(t), -45.0, 150));
 }
 
+// Records until the first speech in the recording began at least half a second ago.
+::testing::AssertionResult recordIntoSpeech(MonitorRecorder& recorder) {
+    return recorder.recordUntil([](const sayvell::testing::Samples& s) {
+        const auto b = findBursts(s, MonitorRecorder::kRate, -45.0, 150);
+        return !b.empty() && b.front().startMs + 500 < 1000.0 * static_cast<double>(s.size()) / MonitorRecorder::kRate;
+    });
+}
+
+// Ends the recording and finds its bursts, with the level and quiet time of recordPast().
+std::vector<Burst> stopAndFindBursts(MonitorRecorder& recorder) {
+    return findBursts(recorder.stop(), MonitorRecorder::kRate, -45.0, 150);
+}
+
+double totalMs(const std::vector<Burst>& bursts) {
+    double total = 0;
+    for (const Burst& b : bursts) total += b.lengthMs();
+    return total;
+}
+
 // Declaration order matters: audio is constructed before speech, which is given it in its
 // initializer.
 struct SoundRig {
@@ -65,11 +84,10 @@
     // Keeps recording past the return, so sound still playing when speak() came back is captured
     // and shows up as a negative endToReturn.
     ASSERT_TRUE(recordPast(recorder, returned));
-    const std::vector<Burst> bursts = findBursts(recorder.stop(), MonitorRecorder::kRate, -45.0, 150);
+    const std::vector<Burst> bursts = stopAndFindBursts(recorder);
     ASSERT_GE(bursts.size(), 1u) << "no speech heard";
 
-    double total = 0;
-    for (const Burst& b : bursts) total += b.lengthMs();
+    const double total = totalMs(bursts);
     // Time from the speak() call to the first audible sound, with both ends on the steady clock.
     const double latency = ms(at(recorder, bursts.front().startMs) - called);
     // Positive when speak() returned after the last burst ended. The -30 ms allowance below
@@ -87,6 +105,34 @@
     EXPECT_LT(endToReturn, 300.0);
 }
 
+TEST(SpeechSound, WaitUntilDoneReturnsAfterQueuedSpeechIsHeard) {
+    if (!sayvell::testing::pulseAvailable())
+        GTEST_SKIP() << "no private PulseAudio (run under tests/support/with_pulse.sh)";
+    SoundRig rig;
+    ASSERT_TRUE(rig.audio.start());
+    ASSERT_TRUE(rig.speech.ok()) << rig.speech.errorText().toStdString();
+    rig.speech.setVoice({QStringLiteral("cmn-latn-pinyin"), {}});
+
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    // Neither call purges, so the second reading follows the first.
+    ASSERT_TRUE(rig.speech.speak(QStringLiteral("一，二。"), reading::SpeechEngine::Async));
+    ASSERT_TRUE(rig.speech.speak(QStringLiteral("一，二。"), reading::SpeechEngine::Async));
+    const auto queued = Clock::now();
+    rig.speech.waitUntilDone();
+    const auto returned = Clock::now();
+    ASSERT_TRUE(recordPast(recorder, returned));
+    const std::vector<Burst> bursts = stopAndFindBursts(recorder);
+    ASSERT_GE(bursts.size(), 1u) << "no speech heard";
+    const auto ended = at(recorder, bursts.back().endMs);
+    const double endToReturn = ms(returned - ended);
+    // At least 300 ms of sound for each of the two readings.
+    EXPECT_GT(totalMs(bursts), 600.0);
+    EXPECT_GT(ms(ended - queued), 300.0) << "asynchronous speak() waited for the speech";
+    EXPECT_GE(endToReturn, -30.0) << "waitUntilDone() returned while the speech was still playing";
+    EXPECT_LT(endToReturn, 300.0);
+}
+
 TEST(SpeechSound, EmptyPurgeSilencesAsynchronousSpeech) {
     if (!sayvell::testing::pulseAvailable())
         GTEST_SKIP() << "no private PulseAudio (run under tests/support/with_pulse.sh)";
@@ -100,15 +146,12 @@
     ASSERT_TRUE(
         rig.speech.speak(QStringLiteral("一，二，三，四，五，六，七，八，九，十。"), reading::SpeechEngine::Async));
     // Well into the speech: half a second of it heard.
-    ASSERT_TRUE(recorder.recordUntil([](const sayvell::testing::Samples& s) {
-        const auto b = findBursts(s, MonitorRecorder::kRate, -45.0, 150);
-        return !b.empty() && b.front().startMs + 500 < 1000.0 * static_cast<double>(s.size()) / MonitorRecorder::kRate;
-    }));
+    ASSERT_TRUE(recordIntoSpeech(recorder));
     const auto purged = Clock::now();
     // An empty text with PurgeBeforeSpeak only purges; nothing new is spoken.
     ASSERT_TRUE(rig.speech.speak(QString(), reading::SpeechEngine::PurgeBeforeSpeak));
     ASSERT_TRUE(recordPast(recorder, purged));
-    const std::vector<Burst> bursts = findBursts(recorder.stop(), MonitorRecorder::kRate, -45.0, 150);
+    const std::vector<Burst> bursts = stopAndFindBursts(recorder);
     ASSERT_GE(bursts.size(), 1u) << "no speech heard";
     // How long sound went on after the purge was requested. The last burst's end is mapped to wall
     // time and compared with `purged`.
@@ -116,3 +159,38 @@
     std::printf("sound ended %.1f ms after the purge\n", after);
     EXPECT_LT(after, 250.0);
 }
+
+TEST(SpeechSound, PurgeWithNewTextReplacesAsynchronousSpeech) {
+    if (!sayvell::testing::pulseAvailable())
+        GTEST_SKIP() << "no private PulseAudio (run under tests/support/with_pulse.sh)";
+    SoundRig rig;
+    ASSERT_TRUE(rig.audio.start());
+    ASSERT_TRUE(rig.speech.ok()) << rig.speech.errorText().toStdString();
+    rig.speech.setVoice({QStringLiteral("cmn-latn-pinyin"), {}});
+
+    // How long the new text takes by itself, from the call to the return.
+    const auto called = Clock::now();
+    ASSERT_TRUE(rig.speech.speak(QStringLiteral("一，二。"), 0));
+    const double alone = ms(Clock::now() - called);
+
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    ASSERT_TRUE(
+        rig.speech.speak(QStringLiteral("一，二，三，四，五，六，七，八，九，十。"), reading::SpeechEngine::Async));
+    ASSERT_TRUE(recordIntoSpeech(recorder));
+    const auto purged = Clock::now();
+    ASSERT_TRUE(rig.speech.speak(QStringLiteral("一，二。"), reading::SpeechEngine::PurgeBeforeSpeak));
+    const auto returned = Clock::now();
+    ASSERT_TRUE(recordPast(recorder, returned));
+    const std::vector<Burst> bursts = stopAndFindBursts(recorder);
+    ASSERT_GE(bursts.size(), 1u) << "no speech heard";
+    const auto ended = at(recorder, bursts.back().endMs);
+    const double after = ms(ended - purged);
+    const double endToReturn = ms(returned - ended);
+    // The slack covers what still sounds after the purge and the start of the new text; the rest
+    // of the old text would take far longer.
+    EXPECT_GT(after, 300.0) << "the new text was not heard";
+    EXPECT_LT(after, alone + 500.0) << "the purged speech went on";
+    EXPECT_GE(endToReturn, -30.0) << "speak() returned while the speech was still playing";
+    EXPECT_LT(endToReturn, 300.0);
+}
